A space floor field can have zero units along one or both sides. Its opposite sides then coincide, but the generator still treats them as two: corner posts, frame pieces and side trusses are generated repeatedly in the same place. If only one side has no units, the top chords also run half a unit out of the field and back. Such a model is too stiff and has stray nodes. We want coinciding corners and sides to count once, and no top chords across a side without units. Fields with units along both sides must keep their members, coordinates and order.

The trouble comes from a field whose `nx` or `ny` is 0. `W()` is `nx * a` and `D()` is `ny * a`, so a zero count puts the far side exactly on the near one. The present code always assumes two separate sides and at least one unit between them. That assumption appears in the posts, the frame, the top chords and the side trusses, and it fails differently in each.

Zero is a value that can plausibly arrive here. The message for a bad unit count in an axis data file speaks only of a negative number, so a count of 0 is probably accepted when the file is read. The code for those unit fields calls `floor_posts` and `floor_sujikai` directly. A field with units in one direction only is also a sensible thing to describe, because it is a plane truss standing on a line.

Take `nx = 3`, `ny = 0`, `a = 100` and a `zt` above `zb`. In `floor_posts` the corners become (0, 0), (300, 0), (300, 0) and (0, 0), so two posts are requested at each end. With both counts at 0, all four corners are the origin and the same post is requested four times. `MemberMaker::add` is documented to skip a member whose ends fall on one node, but nothing there speaks of skipping a repeated member, so the copies are probably all stored. In a structural analysis each copy adds its stiffness again.

The frame has the same fault. `waku_plane` goes over `{0.0, g.D()}`, which is 0.0 twice for this field, and makes six half-unit pieces each time. That gives 12 pieces per plane where 6 are right. The loop over x makes nothing, because its inner bound `2 * g.ny` is 0. `floor_sujikai` repeats itself too: the faces at y = 0 and y = `D()` each give 5 verticals and 6 diagonals, so 22 braces are requested where 11 describe the truss.

The top chords are worse, because they are wrong and not merely doubled. For the line at x = 50, `floor_genzai` first adds a piece from y = 0 to y = 50. The middle loop does not run, since its bound is -2. Then the last piece goes from `(g.ny - 0.5) * a`, which is -50, to `D`, which is 0. Both pieces leave the field and end on nodes to which probably nothing else connects. Three such lines make six stray members. The chords along X do the same when `nx` is 0 and `ny` is not.

I considered returning early from every function when a count is zero. That would be wrong for the posts, the frame and the braces, since a field with units in one direction still has one real row of each. The top chords, by contrast, have nothing to make in that case, because they join unit centres and there are none. So the coinciding sides have to be merged, not dropped.

Dropping repeated members inside `MemberMaker` is another option, but it would affect every routine that uses it, and some of them may repeat a member on purpose. It would also leave the stray chords in place. The geometry is what knows that two sides are one, so the decision belongs next to the geometry.

For the sides I use a small `Sides` value that holds the two offsets and how many of them are distinct, with `begin` and `end` so that the existing range-for loops keep their form. `sides_along_x` gives 0 and `D()`, and `sides_along_y` gives 0 and `W()`. I test the unit count and not the computed width, because the count is an integer and states the condition directly. The frame and the trusses both read from these two functions, so they cannot disagree on what a side is.

The posts need a little more care because of their order: (0, 0), (W, 0), (W, D), (0, D). I keep that order and mark each corner as distinct or not. (W, 0) is distinct when `nx` is not 0, (W, D) when `ny` is not 0, and (0, D) only when both are not 0. For the example this leaves (0, 0) and (300, 0). With `nx = 0` and `ny = 3` it leaves (0, 0) and (0, 300), and with both counts at 0 it leaves a single post at the origin.

For the top chords, both directions spell out the same pattern: a half piece, whole pieces between centres, and a half piece. I put it into one function, `top_chord_line`, which takes the number of units and a function that turns an offset into a point. The check for `n < 1` then stands once. The expressions for the offsets must stay as they are, since nodes are shared only on bit-identical coordinates. The last end becomes `n * a`, which is the same product that `W()` and `D()` compute. The two locals `W` and `D` in `floor_genzai` have no further use after that, so they go.

In `floor_sujikai` the body of the loop over faces moves into `face_truss`, and the function itself goes over the sides along X and then those along Y. This keeps the order y = 0, y = `D()`, x = 0, x = `W()`, with the verticals of each face before its diagonals. The order matters because node and member numbers probably follow from it. The trace calls before the frame pieces and the top chords are not conditional, so the trace still gets those headings for a field without units.

A negative count is a different matter. The axis data reader has a refusal for it, and I do not try to give it a meaning here. The `n < 1` check does mean that a negative count across a line of top chords makes no pieces. The sides and corners are merged for exactly 0, so the posts, the frame and the trusses treat a negative count as they do now.

Tests should count members for (3, 0), (0, 3) and (0, 0) units. For (3, 0) with distinct heights I expect 2 posts, 12 frame pieces over both planes, 11 braces and no top chords, with no node off the line y = 0. For (0, 0) I expect one post and nothing from the frame, the top chords or the trusses. A field such as 3 x 2 should be compared member by member, in order and with exact coordinates, against what the present code gives. A 1 x 1 field is worth including as well, because each of its top chord lines consists of the two half pieces alone.

@@ -18,26 +18,54 @@
     Z_MAX = std::max(Z_MAX, z);
 }
 
+namespace {
+
+// Two opposite sides of a field, as offsets from its origin. With no units
+// between them both lie on one line, which then counts once.
+struct Sides {
+    double offset[2];
+    int count;
+
+    const double* begin() const { return offset; }
+    const double* end() const { return offset + count; }
+};
+
+// y of the sides along X.
+Sides sides_along_x(const FloorGeom& g) { return {{0.0, g.D()}, g.ny == 0 ? 1 : 2}; }
+
+// x of the sides along Y.
+Sides sides_along_y(const FloorGeom& g) { return {{0.0, g.W()}, g.nx == 0 ? 1 : 2}; }
+
+}  // namespace
+
 void floor_posts(MemberMaker& mk, const FloorGeom& g, int kind, float section) {
+    struct Corner {
+        double x, y;
+        bool distinct;  // does not fall on an earlier corner
+    };
     const double W = g.W();
     const double D = g.D();
-    const double corners[4][2] = {{0.0, 0.0}, {W, 0.0}, {W, D}, {0.0, D}};
-    for (const auto& c : corners)
-        mk.add(g.at(c[0], c[1], g.zb), g.at(c[0], c[1], g.zt), kind, section);
+    const bool has_x = g.nx != 0;
+    const bool has_y = g.ny != 0;
+    const Corner corners[4] = {
+        {0.0, 0.0, true}, {W, 0.0, has_x}, {W, D, has_y}, {0.0, D, has_x && has_y}};
+    for (const Corner& c : corners)
+        if (c.distinct)
+            mk.add(g.at(c.x, c.y, g.zb), g.at(c.x, c.y, g.zt), kind, section);
 }
 
 namespace {
 
-// The four sides of one plane, each cut into half-unit pieces from its lower
-// coordinate to its higher one.
+// The sides of one plane, each cut into half-unit pieces from its lower
+// coordinate to its higher one. Sides that coincide are made once.
 void waku_plane(MemberMaker& mk, const FloorGeom& g, double z, const char* label_x,
                 const char* label_y, float section) {
     model::spy("%s", label_x);
-    for (const double y : {0.0, g.D()})
+    for (const double y : sides_along_x(g))
         for (int k = 0; k < 2 * g.nx; ++k)
             mk.add(g.at(g.half(k), y, z), g.at(g.half(k + 1), y, z), kKindFrame, section);
     model::spy("%s", label_y);
-    for (const double x : {0.0, g.W()})
+    for (const double x : sides_along_y(g))
         for (int k = 0; k < 2 * g.ny; ++k)
             mk.add(g.at(x, g.half(k), z), g.at(x, g.half(k + 1), z), kKindFrame, section);
 }
@@ -49,10 +77,26 @@
     waku_plane(mk, g, g.zb, "下枠材X軸に平行", "下枠材Y軸に平行", section);
 }
 
+namespace {
+
+// One line of top chords across n units of width a: a half unit from the edge
+// to the first centre, whole units between the centres, a half unit to the far
+// edge. Without units there are no centres to join, so nothing is made.
+// point(d) is the place at offset d along the line.
+template <typename Point>
+void top_chord_line(MemberMaker& mk, int n, double a, const Point& point, float section) {
+    if (n < 1)
+        return;
+    mk.add(point(0.0), point(a * 0.5), kKindChord, section);
+    for (int k = 0; k <= n - 2; ++k)
+        mk.add(point((k + 0.5) * a), point((k + 1.5) * a), kKindChord, section);
+    mk.add(point((n - 0.5) * a), point(n * a), kKindChord, section);
+}
+
+}  // namespace
+
 void floor_genzai(MemberMaker& mk, const FloorGeom& g, float section) {
     const double a = g.a;
-    const double W = g.W();
-    const double D = g.D();
     const double zt = g.zt;
     const double zb = g.zb;
 
@@ -61,18 +105,14 @@
     model::spy("Y軸に平行な上弦材");
     for (int i = 0; i < g.nx; ++i) {
         const double x = (i + 0.5) * a;
-        mk.add(g.at(x, 0.0, zt), g.at(x, a * 0.5, zt), kKindChord, section);
-        for (int j = 0; j <= g.ny - 2; ++j)
-            mk.add(g.at(x, (j + 0.5) * a, zt), g.at(x, (j + 1.5) * a, zt), kKindChord, section);
-        mk.add(g.at(x, (g.ny - 0.5) * a, zt), g.at(x, D, zt), kKindChord, section);
+        const auto point = [&](double y) { return g.at(x, y, zt); };
+        top_chord_line(mk, g.ny, a, point, section);
     }
     model::spy("X軸に平行な上弦材");
     for (int j = 0; j < g.ny; ++j) {
         const double y = (j + 0.5) * a;
-        mk.add(g.at(0.0, y, zt), g.at(a * 0.5, y, zt), kKindChord, section);
-        for (int i = 0; i <= g.nx - 2; ++i)
-            mk.add(g.at((i + 0.5) * a, y, zt), g.at((i + 1.5) * a, y, zt), kKindChord, section);
-        mk.add(g.at((g.nx - 0.5) * a, y, zt), g.at(W, y, zt), kKindChord, section);
+        const auto point = [&](double x) { return g.at(x, y, zt); };
+        top_chord_line(mk, g.nx, a, point, section);
     }
 
     // Bottom layer: the inner unit lines, one unit a piece.
@@ -117,18 +157,22 @@
     double level(const FloorGeom& g, int k) const { return k % 2 == 0 ? g.zb : g.zt; }
 };
 
+// The truss of one side face: its verticals, then its diagonals.
+void face_truss(MemberMaker& mk, const FloorGeom& g, const SideFace& f, float section) {
+    for (int k = 1; k <= 2 * f.n - 1; ++k)
+        mk.add(f.point(g, k, g.zt), f.point(g, k, g.zb), kKindBrace, section);
+    for (int k = 0; k <= 2 * f.n - 1; ++k)
+        mk.add(f.point(g, k, f.level(g, k)), f.point(g, k + 1, f.level(g, k + 1)), kKindBrace,
+               section);
+}
+
 }  // namespace
 
 void floor_sujikai(MemberMaker& mk, const FloorGeom& g, float section) {
-    const SideFace faces[4] = {
-        {true, 0.0, g.nx}, {true, g.D(), g.nx}, {false, 0.0, g.ny}, {false, g.W(), g.ny}};
-    for (const SideFace& f : faces) {
-        for (int k = 1; k <= 2 * f.n - 1; ++k)
-            mk.add(f.point(g, k, g.zt), f.point(g, k, g.zb), kKindBrace, section);
-        for (int k = 0; k <= 2 * f.n - 1; ++k)
-            mk.add(f.point(g, k, f.level(g, k)), f.point(g, k + 1, f.level(g, k + 1)), kKindBrace,
-                   section);
-    }
+    for (const double y : sides_along_x(g))
+        face_truss(mk, g, {true, y, g.nx}, section);
+    for (const double x : sides_along_y(g))
+        face_truss(mk, g, {false, x, g.ny}, section);
 }
 
 }  // namespace tarvik::generator
